When a run cannot bind its worker threads, the error names only one CPU and gives no reason. Someone who asked for several CPUs fixes that one, starts again and meets the next. The CPU list is already checked when the run is planned, so a failure here usually means something has changed since, and the message should help find out what.

Please make the error name every CPU whose worker could not be bound. If the system shows that such a CPU is offline or outside the CPUs this process may use, it should say so for the lowest-numbered one affected. The messages of `check_cpus` should stay as they are.

The weakness is in how `run_on_cpus` turns failed bindings into its error. Once the workers have tried to bind, a loop over `outcomes` stops at the first one whose `cpu` is not `kUnpinned` and whose `pinned` is false, sets "tarvelo: cannot bind a thread to CPU N" and breaks. Any later CPU with the same trouble goes unmentioned, although its outcome already holds that fact. The text also gives no cause.

The missing cause matters because of when this error appears. The run plan passes its CPUs through `check_cpus` before any worker exists, so an offline or forbidden CPU is normally refused there with a full explanation. A binding that fails later probably means that a CPU went offline or the allowed set shrank in between, or that the binding itself was refused. The first two can be recognised by asking the system again, and `check_cpus` already has the wording for both.

I therefore want one place that states why a CPU cannot be tested. A helper, `why_unusable`, takes the CPU and the online and allowed lists and returns the end of the sentence, or an empty string when neither problem applies. `check_cpus` puts "tarvelo: CPU N " in front of it. The order stays online first, then allowed, the loop still stops at the first bad CPU, and both messages come out character for character as today. Calling `check_cpus` from the binding error instead would be shorter, but its result is a complete line with its own "tarvelo:" prefix, which would have to be cut off before it could be joined to another message.

The second helper, `binding_error`, collects every CPU whose worker is not pinned, sorts the list and formats it with `format_cpu_list`. It then appends the reason for the lowest CPU that has one. I considered a reason for each CPU, but each would repeat the whole online or allowed list, and on a large machine the line would become unreadable. One reason with its list is usually enough to judge the other CPUs by, and it matches how `check_cpus` explains a single CPU.

Take a run on CPUs 0, 3 and 5, where 3 and 5 have gone offline and 0, 1, 2 and 4 remain. The present loop gives "tarvelo: cannot bind a thread to CPU 3" and never mentions 5. The new line starts "tarvelo: cannot bind threads to CPUs", lists 3 and 5, and ends with "; CPU 3 is not online" and the online list in parentheses. If the CPUs were given as 5, 3, the present text names 5, whereas the new one lists both in ascending order and explains 3.

If only CPU 3 fails and it is both online and allowed, no reason is found and the result is the same sentence as today, "tarvelo: cannot bind a thread to CPU 3". I prefer that to a guessed cause. A worker for `kUnpinned` is still never counted as a failure. An error that is already set, such as a thread that could not be started, still takes precedence, because `binding_error` is asked only when `error` is empty. That guard is needed: an outcome that never got a thread also has `pinned` false and would otherwise be listed as a binding failure.

Reading `pinned` from the main thread stays as safe as it is now, since it still happens after the wait until `start.bound` equals the number of threads. When every binding succeeds, the helper returns before it queries the system, so a normal start still makes only a pass over the outcomes. The result of `run_on_cpus` and the abort of the waiting workers still depend only on whether `error` is empty.

A test should run on two CPU numbers that do not exist and expect false, both numbers in the error and the "is not online" reason for the lower one. It should also pass them in descending order to pin down the sorting. For `check_cpus`, one offline CPU and one outside the allowed set should keep their exact texts.

@@ -107,6 +107,16 @@
   return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
 }
 
+// Why `cpu` cannot be tested, worded to follow "CPU <number> "; empty when it
+// is online and this process may use it.
+std::string why_unusable(int cpu, const std::vector<int>& online, const std::vector<int>& allowed) {
+  if (!contains(online, cpu)) return "is not online (online: " + format_cpu_list(online) + ")";
+  if (!contains(allowed, cpu)) {
+    return "is outside the CPUs this process may use (" + format_cpu_list(allowed) + ")";
+  }
+  return "";
+}
+
 // Start and abort signals from the main thread to the workers.
 enum class Go : int { wait = 0, test = 1, abort = 2 };
 
@@ -139,6 +149,29 @@
     outcome.cpu_at_end = current_cpu();
   }
   outcome.finished.store(true);
+}
+
+// The error line when workers could not be bound: every CPU concerned, and
+// the reason for the lowest one that the system shows a reason for. Empty
+// when every worker is bound where it belongs.
+std::string binding_error(const std::vector<std::unique_ptr<CpuOutcome>>& outcomes) {
+  std::vector<int> unbound;
+  for (const auto& outcome : outcomes) {
+    if (outcome->cpu != kUnpinned && !outcome->pinned) unbound.push_back(outcome->cpu);
+  }
+  if (unbound.empty()) return "";
+  std::sort(unbound.begin(), unbound.end());
+  std::string error =
+      unbound.size() == 1 ? "tarvelo: cannot bind a thread to CPU " : "tarvelo: cannot bind threads to CPUs ";
+  error += format_cpu_list(unbound);
+  // The CPUs were usable when the run was planned; that may have changed.
+  const std::vector<int> online = online_cpus();
+  const std::vector<int> allowed = allowed_cpus();
+  for (int cpu : unbound) {
+    const std::string reason = why_unusable(cpu, online, allowed);
+    if (!reason.empty()) return error + "; CPU " + std::to_string(cpu) + " " + reason;
+  }
+  return error;
 }
 
 // The CPU to retest a mismatch of `cpu` on: the next tested one, else any
@@ -223,13 +256,9 @@
   std::vector<int> online = online_cpus();
   std::vector<int> allowed = allowed_cpus();
   for (int cpu : cpus) {
-    if (!contains(online, cpu)) {
-      error = "tarvelo: CPU " + std::to_string(cpu) + " is not online (online: " + format_cpu_list(online) + ")";
-      return false;
-    }
-    if (!contains(allowed, cpu)) {
-      error = "tarvelo: CPU " + std::to_string(cpu) + " is outside the CPUs this process may use (" +
-              format_cpu_list(allowed) + ")";
+    const std::string reason = why_unusable(cpu, online, allowed);
+    if (!reason.empty()) {
+      error = "tarvelo: CPU " + std::to_string(cpu) + " " + reason;
       return false;
     }
   }
@@ -264,12 +293,7 @@
     std::unique_lock<std::mutex> lock(start.mutex);
     start.changed.wait(lock, [&] { return start.bound == static_cast<int>(threads.size()); });
   }
-  for (const auto& outcome : outcomes) {
-    if (error.empty() && outcome->cpu != kUnpinned && !outcome->pinned) {
-      error = "tarvelo: cannot bind a thread to CPU " + std::to_string(outcome->cpu);
-      break;
-    }
-  }
+  if (error.empty()) error = binding_error(outcomes);
   int64_t start_ms = ms_clock();
   {
     std::lock_guard<std::mutex> lock(start.mutex);
